When Restart is used on a selection with several finished downloads, closing a "do you want to download it again?" question without pressing a button only brings up the next one. Closing it should leave the remaining finished downloads alone, unasked, while unfinished ones still restart.

RestartSelected asks one question per finished entry and compares MsgBoxAnswer only with "yes". Every other answer falls into the same continue, so a window closed without a button counts as a "no" for that one entry. A user who selects many finished rows by mistake therefore has to dismiss a question for each of them. The message box already separates the two cases: it leaves "no" for the second button and an empty MsgBoxAnswer when the window is closed otherwise.

I remember the empty answer in a local flag and check that flag just before the next question is built. Breaking out of the loop would be shorter, but it would also drop unfinished entries further down the selection. Those restart without asking today, and closing a question about another file says nothing about them. A check box or a third button would change what the window shows for every restart, which is more than this needs. The question's text and its two buttons stay as they are.

Suppose entries 2, 3 and 4 are all finished and the user closes the first question. At present the questions for 3 and 4 still follow; with the flag there is one question and no restart. If entry 3 is unfinished instead, it still gets RestartDownload with an empty mode, and entry 4 is skipped silently. Pressing "no" on entry 2 still leads to the question for entry 4. An entry confirmed with "yes" before the close has already restarted and is not affected.

The flag lives only for one call, so the next Restart asks again. A test should pin down the number of questions after a close, the restart of an unfinished entry behind it, and that "no" still moves on to the next question. The library browser uses another build of the message box, which answers with the clicked button's caption; it probably leaves the answer empty on a close too, but that has to be checked.

@@ -40,6 +40,9 @@
 
 void DownloaderFWindow::RestartSelected()
 {
+    // Set once a question is closed without pressing a button. It holds for this one command; the next
+    // Restart asks again.
+    bool questionsClosed = false;
     for (int e : SelectedEntries()) {
         // A selected entry past the end of the download arrays is skipped.
         if (e >= DownFileLocation.size())
@@ -50,12 +53,19 @@
             Transfers().RestartDownload(e, QString());
             continue;
         }
+        // After a closed question the remaining finished entries stay as they are, unasked. The loop goes
+        // on for the unfinished ones, which need no answer.
+        if (questionsClosed)
+            continue;
         const QString question = QStringList{DownFileName[e], QStringLiteral("has already been downloaded"),
                                              QStringLiteral("do you want to download it again?")}
                                      .join(QStringLiteral("\r\n"));
         MyMsgBox(MsgBoxRequest{.Message = question, .FirstButton = QStringLiteral("yes"), .SecondButton = QStringLiteral("no")});
+        // The answer is empty when the window was closed without pressing a button.
+        if (MsgBoxAnswer.isEmpty())
+            questionsClosed = true;
         // "no", or any answer other than "yes", leaves this entry alone and moves on to the next
-        // selected one.
+        // selected one. Only a closed window also silences the questions that would follow.
         if (MsgBoxAnswer != QLatin1String("yes"))
             continue;
         Transfers().RestartDownload(e, QStringLiteral("as new"));
